The waybill test for empty columns picks its region by whichever matching word poppler lists last, so a different reading order can shift the checked area and fail a correct document. It should find the numbered row and summary by page position, and fail cleanly if either is missing.

The test sets the upper bound of its region from `fifteen.last()` and the lower bound from the last word "отпущено". In both cases "last" means last in the list that `matching()` returns, not lowest on the page. `PdfReader` takes its words from poppler's `pdftotext -bbox`, whose reading order need not run down the page. The text "15" is probably not unique either, since the account analytics in the material rows appear to carry the same figure, and "отпущено" may also stand in the table heading. In addition, only `fifteen` is checked for being empty, so a page without "отпущено" makes `last()` run on an empty list.

Suppose the numbered row has its "15" at x = 800 with a bottom of 208 points, and a material row has a "15" at x = 80 with a bottom of 308. If poppler lists the material row's word last, the present lines give `top` = 308, and everything between 208 and 308 drops out of the region. With the new lines the word must lie to the right of (10 + 264) mm, about 777 points. The word at x = 80 is therefore ignored, and `top` is 208 in either order. Likewise, for two words "отпущено" with tops at 180 and 400, `bottom` becomes 400 whichever comes first.

I considered taking the highest "15" on the page, but that would rely on no such figure appearing above the table. The column number 15 has a known place, because the test already says that column 15 begins at 264 mm, so I use that position. The summary needs no such limit beyond the grid's left edge, because it lies below the table and the lowest match is enough.

A word that is not found comes back with empty text, and the test checks both words before it uses their boxes. The bounds that follow keep their meaning, so the column checks can stay as they are. The test should continue to pin down that columns 11 and 15 are empty between the numbered row and the summary.

@@ -102,6 +102,18 @@
     printed.words = PdfReader::words(path);
     printed.pageCount = PdfReader::info(path).pages;
     return printed;
+}
+
+// The lowest word that reads `text` right of `left` (millimetres from the grid's left edge), or
+// one without text if there is none. Poppler's reading order need not run down the page.
+PdfWord lowestWord(const PdfPageWords& page, const QString& text, qreal left) {
+    const qreal from = (leftMargin + left) * pointsPerMillimetre;
+    PdfWord lowest;
+    for (const PdfWord& word : page.matching(text)) {
+        if (word.box.center().x() > from && word.box.top() > lowest.box.top())
+            lowest = word;
+    }
+    return lowest;
 }
 
 // The words of a page inside a column of the table (millimetres from the
@@ -282,12 +294,14 @@
         print(TrbNakladn::form(), fixture, StockDocumentFixture::inputs(QStringLiteral("19")));
     QCOMPARE(printed.words.size(), 1);
     const PdfPageWords& page = printed.words.first();
-    // From the numbered row down to the summary.
-    const QList<PdfWord> fifteen = page.matching(QStringLiteral("15"));
-    // last() may not be called on an empty list, so this has to come first.
-    QVERIFY(!fifteen.isEmpty());
-    const qreal top = fifteen.last().box.bottom();
-    const qreal bottom = page.matching(QStringLiteral("отпущено")).last().box.top();
+    // From the numbered row down to the summary. A 15 may stand in other columns too, so the
+    // numbered row is known by the one in column 15.
+    const PdfWord fifteen = lowestWord(page, QStringLiteral("15"), 264);
+    const PdfWord issued = lowestWord(page, QStringLiteral("отпущено"), 0);
+    QVERIFY(!fifteen.text.isEmpty());
+    QVERIFY(!issued.text.isEmpty());
+    const qreal top = fifteen.box.bottom();
+    const qreal bottom = issued.box.top();
     // Column 11 (НДС) begins 194 mm from the grid's left edge, 16 mm wide;
     // column 15 begins at 264 mm, 13 mm wide.
     QCOMPARE(wordsInColumn(page, 194, 16, top, bottom), QStringList());
